The Linux report tests check the words of the type and access columns only through whole reports, so many kinds (TCPv6, UNIX, BLK and others) and most access combinations could change their text without a failing test. The words for current directory, root directory, program and mapped file are not checked at all. I want a direct check of every kind's word, every access combination and every holding word. The start of a process line should be checked too, with its user and open count known and unknown. These columns are what readers and scripts rely on.

The report for Linux is made of columns whose content is a small fixed vocabulary: a kind such as REG or TCPv6, four access letters, and the user and open count on the process line. The header comment of these tests promises "lsfd's words", but a report test can only check the words of the files that its model happens to contain. A kind that no model holds has no check of its word.

The core already declares the functions that produce these texts one at a time. `linuxKindWord` takes a kind number and returns its word, `appendAccess` appends the four letters, `holdingWord` names a holding, and `appendProcessHead` appends the tab-separated start of a process line. I can therefore test each of them directly, and a failure then points at one word instead of at a long report text that differs somewhere.

Take `LinuxKind::Tcp6` as an example. Its word is declared as TCPv6. If someone writes "TCP6" instead, a report test whose model has no such socket still passes. With the new table, `linuxKindWord` is compared with "TCPv6" for exactly this kind, so the slip fails at once. The same holds for its neighbours UDPv6, UNIX, SOCK, LINK and BLK, which are just as easy to mistype.

The alternative is to put a file of every kind into the model of the existing report test. That test is about which process a file is shown under and about numbers wider than 16 or 32 bits. Fourteen kinds and sixteen access values in it would bury that purpose. A separate group of tests, `LinuxColumns`, keeps the two questions apart and leaves the expected report text as it is.

For the kinds I write pairs of enumerator and word rather than a bare list of words, because the pairs read correctly even if the enumerators are reordered. The table's length is compared with `LinuxKind::Count`, so a kind that joins the enumeration without a row in the table fails the test. Numbers out of range matter as well: the declared answer for them is "UNKN". I check `LinuxKind::Count` itself, the first such number, and 0xFFFF, the largest that the 16-bit `kind` field of a model file can hold.

Access is different, because its four bits combine freely and there are only sixteen values. There I index a list of literal texts by the bits: read is 1, write is 2, append is 4 and close-on-exec is 8. The value 9 must give "r--c", and 6 must give "-wa-". Computing the expected letters from the bits in the test would only repeat the logic under test, so literal texts are better. The list's length is compared with `ACCESS_ALL + 1` before the loop, which keeps the index inside the list.

`appendAccess` is declared to append, not to assign. The access test therefore starts each string with "REG" and a tab, as a file line would have it, and expects that prefix to remain. For the value 0 the whole string must be "REG", a tab and "----". A version that overwrote its output would fail for every value, whereas a test that starts from an empty string would not notice.

The holding words are cwd, rtd, txt and mem. They are short enough for four plain comparisons, and a fifth check fixes the number of holding kinds at 4, so that a further one also asks for its word here. I bring `HoldingKind` in with a using declaration next to the one for `LinuxKind`, so both enumerations are written the same way.

The process line needs users in the model. At present the report test assigns `model.users` as a nested braced list, with `{}` for a user without a name. That is awkward to read, and a second test would have to repeat it. `LinuxModel` already has a helper for a process, so a `user` helper beside it is the natural place. It takes the id and optionally a name, and leaves the name absent when none is given.

The existing assignment then becomes three calls. For the second process, the present list stores id 4000000000 with a default `TextRef`. `m.user(4000000000u)` stores the same id and leaves `name` at that same default. The other two still add "ann" and "ro\tot" to the model's text. The model is equivalent, so the expected report does not need to change. Users are matched to processes by row, and `userOf` answers only when both vectors have the same length, which the helper's comment has to say.

The new test of process heads uses three processes. The first has a named user and two handles, so its head is 4194303, 70000, ann and #2, each followed by a tab. The second has an id without a name and an empty but readable list, which must give 65534 and #0. The third has user id `NONE` and an unreadable list, which must give a question mark in both columns. The contrast between #0 and #? is the important one, because no open files and an unknown count are different statements.

One more case is a model without any users, as an image from before users were kept would give. The test clears `users` and reads the first head again: ann must turn into a question mark while #2 stays. Nothing in the program changes, and the expectations follow from what the core declares for these functions. The header comment should name the wider scope, since the tests then cover holdings and users besides the words it mentions today.

@@ -1,6 +1,7 @@
 // The report of a Linux model: paths and names as the kernel gives them,
 // escaped only where a byte would break a line or be misread; full-width
-// numbers; lsfd's words.
+// numbers; lsfd's words, one by one for kinds, access and holdings; users by
+// name or number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using vemo::HoldingKind;
 using vemo::LinuxKind;
 
 const std::string HEADER = "PID\tPPID\tUSER\t#OPEN\tPROCESS\n\tDESC\tSIZE\tTYPE\tACCESS\tPATH\n";
@@ -57,6 +59,15 @@
         p.listLength = std::uint32_t(rows.size());
         model.handles.insert(model.handles.end(), rows.begin(), rows.end());
         model.processes.push_back(p);
+    }
+    // Users go by row: one call for each process, in the processes' order, or none at all. Without
+    // a name, the user is one the system had no name for.
+    void user(std::uint32_t uid, const std::string& name = std::string()) {
+        vemo::ProcessUser u;
+        u.uid = uid;
+        if (!name.empty())
+            u.name = model.addText(name);
+        model.users.push_back(u);
     }
 };
 
@@ -145,6 +156,49 @@
                     NameCase{"UnreadableProgramShowsCommand", "", "kworker/0:1", "[kworker/0:1]"},
                     NameCase{"CommandEscaped", "", "a\tb", "[a\\x09b]"}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+TEST(LinuxColumns, EveryKindHasItsWord) {
+    const struct {
+        LinuxKind kind;
+        const char* word;
+    } cases[] = {
+        {LinuxKind::Unknown, "UNKN"},   {LinuxKind::Regular, "REG"},
+        {LinuxKind::Directory, "DIR"},  {LinuxKind::CharDevice, "CHR"},
+        {LinuxKind::BlockDevice, "BLK"}, {LinuxKind::Fifo, "FIFO"},
+        {LinuxKind::Socket, "SOCK"},    {LinuxKind::Link, "LINK"},
+        {LinuxKind::AnonInode, "a_inode"}, {LinuxKind::Unix, "UNIX"},
+        {LinuxKind::Tcp, "TCP"},        {LinuxKind::Tcp6, "TCPv6"},
+        {LinuxKind::Udp, "UDP"},        {LinuxKind::Udp6, "UDPv6"},
+    };
+    // A kind that joins the model without a row above fails here.
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), std::size_t(LinuxKind::Count));
+    for (const auto& c : cases)
+        EXPECT_STREQ(vemo::linuxKindWord(std::uint32_t(c.kind)), c.word);
+    // Out of range: the first such number and the largest a model file can hold.
+    EXPECT_STREQ(vemo::linuxKindWord(std::uint32_t(LinuxKind::Count)), "UNKN");
+    EXPECT_STREQ(vemo::linuxKindWord(0xFFFF), "UNKN");
+}
+
+TEST(LinuxColumns, EveryAccessCombinationHasItsLetters) {
+    // Indexed by the access bits: read 1, write 2, append 4, close-on-exec 8.
+    const char* const letters[] = {"----", "r---", "-w--", "rw--", "--a-", "r-a-", "-wa-", "rwa-",
+                                   "---c", "r--c", "-w-c", "rw-c", "--ac", "r-ac", "-wac", "rwac"};
+    ASSERT_EQ(sizeof(letters) / sizeof(letters[0]), std::size_t(vemo::ACCESS_ALL + 1));
+    for (std::uint32_t access = 0; access <= vemo::ACCESS_ALL; ++access) {
+        // The letters are appended, so what stands before them stays.
+        std::string out = "REG\t";
+        vemo::appendAccess(&out, access);
+        EXPECT_EQ(out, std::string("REG\t") + letters[access]) << access;
+    }
+}
+
+TEST(LinuxColumns, EveryHoldingHasItsWord) {
+    EXPECT_EQ(std::uint32_t(HoldingKind::Count), 4u);
+    EXPECT_STREQ(vemo::holdingWord(HoldingKind::Cwd), "cwd");
+    EXPECT_STREQ(vemo::holdingWord(HoldingKind::Rtd), "rtd");
+    EXPECT_STREQ(vemo::holdingWord(HoldingKind::Txt), "txt");
+    EXPECT_STREQ(vemo::holdingWord(HoldingKind::Mem), "mem");
+}
 
 TEST(LinuxReport, ShowsEachFileUnderItsFirstHolderWithFullWidthNumbers) {
     // The size of 5368709123 needs more than 32 bits and process 70000 more than 16, so a narrowed
@@ -174,9 +228,9 @@
     // being the program of process 4194303.
     m.process(5, 1, "", "kthreadd", {unheld, program}, false);
     // A user's name, a user without one, a name escaped as paths are.
-    m.model.users = {{1000, m.model.addText("ann")},
-                     {4000000000u, {}},
-                     {0, m.model.addText("ro\tot")}};
+    m.user(1000, "ann");
+    m.user(4000000000u);
+    m.user(0, "ro\tot");
     EXPECT_EQ(report(m.model),
               fixture::reported(HEADER +
                                 "70000\t1\tann\t#4\tmy.tool.v2\n"
@@ -190,6 +244,29 @@
                                 SECOND_HEADER + "5\t0\ta_inode\t----\tanon_inode:[eventfd]\n"
                                                 "mem\t2097152\tREG\tr---\t"
                                                 "/usr/lib/x86_64-linux-gnu/libc.so.6\n"));
+}
+
+TEST(LinuxColumns, ProcessHeadsTellUnknownFromNone) {
+    LinuxModel m;
+    std::uint32_t file = m.file(LinuxKind::Regular, vemo::ACCESS_READ, 1, "/srv/a");
+    m.process(4194303, 70000, "/usr/bin/a", "a", {file, file});
+    m.user(1000, "ann");
+    // No open files is a count of 0; only an unreadable list has no count.
+    m.process(2, 0, "/usr/bin/b", "b", {});
+    m.user(65534);
+    m.process(3, 2, "/usr/bin/c", "c", {file}, false);
+    m.user(vemo::NONE);
+    auto head = [&m](std::uint32_t row) {
+        std::string out;
+        vemo::appendProcessHead(&out, m.model, row);
+        return out;
+    };
+    EXPECT_EQ(head(0), "4194303\t70000\tann\t#2\t");
+    EXPECT_EQ(head(1), "2\t0\t65534\t#0\t");
+    EXPECT_EQ(head(2), "3\t2\t?\t#?\t");
+    // An image from before users were kept.
+    m.model.users.clear();
+    EXPECT_EQ(head(0), "4194303\t70000\t?\t#2\t");
 }
 
 TEST(LinuxReport, ComparesProgramPathsByteForByte) {
